The compressor tests say little about what happens right around a step of the inflate buffer, and the shortened stream they try is cut at its middle, far from the last byte, where a missing end is easiest to overlook. Please cover messages one byte short of a step, exactly on it and one byte past it, for data that compresses well and data that does not. Also cover every possible cut of a good stream, and the reuse of the same memory for a message that needs no more room. The present checks should stay as they are.

The header makes three promises about Decompress that matter here. The result lies inside the compressor's own buffer, the buffer works in steps of kStep, which is 1024, and a stream that does not inflate completely raises CompressionError. The tests touch all three promises, but mostly through single samples. I want the samples to sit where an off-by-one mistake would show.

The first gap is the step boundary. The growth test contains a message of 2048 bytes, and its comment explains that two reads of 1024 fill the message exactly while the end is only seen by a third read. That is one point on the boundary. A mistake such as comparing with the wrong side of an inequality can behave well at 2048 and badly at 2047 or 2049, so both neighbours deserve a check of their own.

The expected length follows a simple rule. Before each read the buffer is made long enough for what is held plus one step, and the last read returns nothing. A fresh compressor should therefore end with a buffer of the message length plus 1024, and the expectation of 3000u + 1024u in the growth test has the same form. The implementation still has to agree at the new sizes, but I infer that it probably does, because the rule does not depend on whether the length is a multiple of the step.

Two examples make this concrete. A message of 1023 bytes is read in one go into a buffer of 1024, then the buffer grows to 2047 for the read that finds the end. A message of 1025 bytes takes a read of 1024, a growth to 2048, a read of 1 byte and a last growth to 2049. An implementation that rounded up to whole steps would give 3072 for a message of 2048 bytes, which is also the right answer there, but it could not give 2047 or 2049.

These checks need a fresh compressor for each message. The buffer does not shrink between messages, so a long message followed by a short one leaves a length that says nothing about the short one. I therefore construct the compressor inside the inner loop. The sizes are written in terms of QuarnMessageCompressor::kStep, because the property concerns one step and not the particular number. The literal figures in the growth test stay, so a change of the constant itself is still noticed.

The second question is the kind of data. The round trip list has a short text, a repeated byte and random bytes. These are mostly extremes: random bytes hardly compress, and a repeated byte is almost all back references. Ordinary messages lie between them, with literals and matches interleaved. A helper that strings together words chosen by a seeded mt19937 gives that middle case. Taking the remainder of the generator's output keeps the bytes the same on every platform, which a standard distribution class would not guarantee.

A second helper returns one message of a given length in each of the three kinds, together with a name for the trace. Both new tests need exactly this, and without it each would carry its own copy of the list. It returns std::pair, so the file should include utility directly instead of relying on another header to bring it in. The round trip list also gains a message of words. I give it 60000 bytes and not 70000, because the trace there prints only the size and two inputs of equal size could not be told apart in a failure.

The third gap is the incomplete stream. The row named "cut short" keeps good.size() / 2 bytes, so a large part of the output is still missing when the input runs out. The hard case is at the other end. If only the last byte is lost, most or even all of the message may already be inflated, and a careless loop could take a read that returns nothing for a normal end. The header says that such a stream must throw.

I add a row without the last byte next to the row cut at the middle, and a separate test that tries every proper prefix. For a stream of n bytes that test keeps 0, 1 and so on up to n - 1 bytes and expects CompressionError each time, whereas the present row tries only n / 2. Every prefix is truly incomplete, since the last byte of a DEFLATE stream from the compressor holds at least some bits of its final block. The messages are two steps long, so all the output can fit the steps exactly while the end marker is still missing. The row with the 4000 byte message complements this, because 4000 is not a multiple of 1024.

All cuts go through one compressor, and the whole stream is inflated after them. This is stricter than a single failure followed by a success, because state left by any of the many failures could disturb a later call. The cost is modest: even for random data the stream is only about as long as the 2048 byte message, so the loop makes a few thousand small calls. The trace prints the kind and the number of bytes kept, which identifies a failing cut at once.

The last gap is reuse. The growth test compares lengths, and an equal length does not prove that the memory is the same. I take the data pointer from one call, inflate another message of 3000 bytes and compare the pointers. That message needs 3000 + 1024 bytes, exactly what the compressor already holds, so nothing should grow and the vector has no reason to move. I avoid a message slightly longer than that, because a reallocation would then be legitimate and the pointer check would be wrong.

I leave the contents of an older view alone after the next call, since the header says the view is no longer valid then. I also check no buffer length after a failed call, because the header does not define it. The comment at the top of the file lists what is checked, so it should mention the step boundaries and the cuts. No existing expectation has to change, and the compressor itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the compressor through round trips, a stream from another encoder, the growth of its
- * inflate buffer and streams that must raise CompressionError, then the little-endian integer
- * writers. Results of Decompress go through Of, which copies them into a vector that can be
+ * inflate buffer on both sides of a step, and streams that must raise CompressionError, among them
+ * every cut of a good stream. The little-endian integer writers come last.
+ * Results of Decompress go through Of, which copies them into a vector that can be
  * compared with the input. Most tests put several calls through one compressor, so state left
  * behind by one call would spoil the next.
  */
@@ -11,6 +12,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Ostrel::Quarn::BytesUtil;
@@ -31,6 +33,25 @@
   return b;
 }
 
+// Words in random order: between the extremes of random bytes and one repeated byte, with literals
+// and back references mixed.
+Bytes Words(size_t n, uint32_t seed) {
+  const std::vector<std::string> words = {"alpha ", "beta ", "gamma ", "delta "};
+  std::mt19937 rng(seed);
+  Bytes b;
+  while (b.size() < n) {
+    const std::string& word = words[rng() % words.size()];
+    b.insert(b.end(), word.begin(), word.end());
+  }
+  b.resize(n);
+  return b;
+}
+
+// One message of n bytes of each kind, with a name for the trace.
+std::vector<std::pair<const char*, Bytes>> Kinds(size_t n) {
+  return {{"one byte repeated", Bytes(n, 'x')}, {"random", Random(n, 9)}, {"words", Words(n, 10)}};
+}
+
 Bytes Of(std::span<const uint8_t> s) { return Bytes(s.begin(), s.end()); }
 
 }  // namespace
@@ -38,7 +59,7 @@
 TEST(QuarnMessageCompressor, RoundTripsRawDeflate) {
   QuarnMessageCompressor c;
   const std::vector<Bytes> inputs = {{}, Text("hello hello hello"), Bytes(20000, 'x'),
-                                     Random(5000, 1), Random(70000, 2)};
+                                     Random(5000, 1), Random(70000, 2), Words(60000, 11)};
   for (const Bytes& input : inputs) {
     SCOPED_TRACE(input.size());
     const Bytes packed = c.Compress(input);
@@ -57,6 +78,21 @@
   QuarnMessageCompressor c;
   const Bytes hello = {0xcb, 0x48, 0xcd, 0xc9, 0xc9, 0x57, 0xc8, 0x40, 0x90, 0x00};
   EXPECT_EQ(Of(c.Decompress(hello)), Text("hello hello hello"));
+}
+
+TEST(QuarnMessageCompressor, AFreshBufferEndsOneStepPastTheMessage) {
+  constexpr size_t kStep = QuarnMessageCompressor::kStep;
+  for (const size_t size : {size_t{0}, size_t{1}, kStep - 1, kStep, kStep + 1, 2 * kStep - 1,
+                            2 * kStep, 2 * kStep + 1, 20 * kStep}) {
+    for (const auto& [name, message] : Kinds(size)) {
+      SCOPED_TRACE(testing::Message() << name << ", " << size << " bytes");
+      // A new compressor each time: the buffer does not shrink, so a longer message before this one
+      // would hide its growth.
+      QuarnMessageCompressor c;
+      EXPECT_EQ(Of(c.Decompress(c.Compress(message))), message);
+      EXPECT_EQ(c.BufferLength(), size + kStep);
+    }
+  }
 }
 
 TEST(QuarnMessageCompressor, TheInflateBufferGrowsInStepsAndIsReused) {
@@ -79,6 +115,15 @@
   // shrink between messages.
   EXPECT_EQ(c.BufferLength(), 3000u + 1024u);
 
+  // Another 3000 bytes need exactly the 4024 that are held, so nothing grows and the result lies in
+  // the same memory as the one before.
+  const uint8_t* const held = c.Decompress(c.Compress(smaller)).data();
+  const Bytes another = Random(3000, 12);
+  const std::span<const uint8_t> view = c.Decompress(c.Compress(another));
+  EXPECT_EQ(Of(view), another);
+  EXPECT_EQ(view.data(), held);
+  EXPECT_EQ(c.BufferLength(), 3000u + 1024u);
+
   const Bytes exact = Random(2048, 5);
   QuarnMessageCompressor d;
   EXPECT_EQ(Of(d.Decompress(d.Compress(exact))), exact);
@@ -94,6 +139,7 @@
   const std::vector<std::pair<const char*, Bytes>> cases = {
       {"no bytes", {}},
       {"cut short", Bytes(good.begin(), good.begin() + good.size() / 2)},
+      {"last byte missing", Bytes(good.begin(), good.end() - 1)},
       {"reserved block type", {0x07, 0x00}},
       {"garbage", Random(200, 7)},
   };
@@ -106,6 +152,23 @@
   EXPECT_EQ(Of(c.Decompress(c.Compress(again))), again);
 }
 
+TEST(QuarnMessageCompressor, EveryCutOfAStreamRaisesAnError) {
+  QuarnMessageCompressor c;
+  // The messages fill two steps exactly, so a cut close to the end can leave all the output in
+  // place and lose only the mark that ends the stream.
+  for (const auto& [name, message] : Kinds(2 * QuarnMessageCompressor::kStep)) {
+    SCOPED_TRACE(name);
+    const Bytes whole = c.Compress(message);
+    for (size_t kept = 0; kept < whole.size(); ++kept) {
+      SCOPED_TRACE(testing::Message() << kept << " of " << whole.size() << " bytes kept");
+      const Bytes cut(whole.begin(), whole.begin() + kept);
+      EXPECT_THROW(c.Decompress(cut), CompressionError);
+    }
+    // After all those failures the whole stream still inflates.
+    EXPECT_EQ(Of(c.Decompress(whole)), message);
+  }
+}
+
 TEST(BytesUtil, WritesLittleEndian) {
   uint8_t four[4] = {}, three[3] = {};
   // 258 is 0x0102, so the low byte 0x02 comes first; the widths differ only in the zero bytes that
